When memory runs short while the block caches are set up, one cache can suffer for the other. On an open directory, AllocateBlockCaches looks only at the PO Box cache. If that cache has its first buffer, a rural-route cache without buffers stays unusable. If it does not, a healthy rural-route cache loses its loaded blocks. Please have each cache kept or rebuilt on its own state, still judged by its first slot. MakeBlockCacheSlots should also return false when the slots cannot be allocated, as its declaration promises, and leave the existing caches as they were. Results with sufficient memory must not change.

AllocateBlockCaches makes one decision for two caches. It returns early when the PO Box cache has slots, its first slot has a buffer, OpeningDatabase is set and DatabaseStatus is kStatusOpen. None of these conditions mentions the rural-route cache, yet the return skips that cache too. When any condition fails, both caches go through GiveBuffers, and the comment there says what that means: the buffers are replaced and the loaded blocks are lost.

With enough memory the two caches are always in the same state, so looking at one of them is sufficient. They can differ after an allocation failure. Preload already skips a slot whose buffer is null, so this code expects that a slot may have been refused its memory. Two caches filled one after the other can easily end up on different sides of such a shortage.

Take an open directory where PO Box slot 0 has a buffer and all the rural-route slots have null buffers. Under the present lines a further call to AllocateBlockCaches returns at once, and the rural-route cache stays without buffers however much memory has become free. With the new lines the PO Box cache is skipped, while the rural-route cache fails the test on its own first slot and goes through GiveBuffers and, if the option asks for it, Preload.

The opposite case costs loaded data. Suppose PO Box slot 0 is null and rural-route slot 0 holds the block of SCF 331. Today the test fails on the PO Box buffer, so the rural-route buffers are replaced as well and that block is lost for no reason of its own. After the change only the PO Box cache is rebuilt, and SCF 331 stays where it is. That matters because lookups may be reading a block of an open directory; I infer this from the purpose of the caches, and it still has to be checked in the reader.

The smallest repair would be to write the same test a second time for the rural-route cache. I don't want that, because the function already repeats each step for both kinds, and each repetition has to pair the right cache, block function and data image by hand. A second condition and a second branch would add more such pairs. Instead I describe each kind once in a small struct, BlockSource, which holds the cache, the index image, the position of the entry of SCF 0 and the data image. AllocateBlockCaches then becomes a loop over the two sources with one test inside it.

ScfBlockAt, LargestBlock and Preload take a source instead of separate arguments or a function pointer. The entry position is computed from the same constants as before: SCF 1 of the PO Box index still lies at 1200014 plus 19, which is 1200033. PoBoxScfBlock and RuralRouteScfBlock keep their signatures and pass the matching source on, so their callers in the box entry code get the same offset and length. The sources are built by functions on each use, and they hold only references and one number, so nothing is copied from the images and no order of static initialisation comes into play.

Inside the loop I keep the meaning of the existing test: slots present, a buffer in slot 0, and an open directory. The directory state is read once before the loop, so both caches are judged against the same answer even if DatabaseStatus changes in between. I considered treating a cache as healthy when any of its slots has a buffer, but then a null first slot would never be tried again, which is a recovery the present test offers. Staying with slot 0 keeps the rule familiar and limits the change to which cache it applies to.

The order of work shifts slightly. Today both caches get buffers first and are preloaded afterwards; now the PO Box cache is buffered and preloaded before the rural-route cache is touched. Preload copies from the source's own data image into buffers that already exist, so neither cache depends on the other and the contents come out the same. The kPartialDirectory option is still what decides about preloading, and a cache that is kept is not preloaded again, just as today.

MakeBlockCacheSlots has a related weakness. It clears both global caches first and then resizes them. If a resize throws std::bad_alloc, the exception leaves the function, the previous caches are already gone, and possibly only the PO Box cache has its slots. The declaration's comment promises false when the slots cannot be had, and the database header says that the open never throws, so an escaping exception contradicts both.

I therefore build two local caches, resize them inside a try block, and move them into blockCaches only when both have succeeded. For n = 16 with enough memory the result is the same as now: 17 empty slots in each cache, the last one for the totals. If the second resize fails, the function answers false and blockCaches keeps what it held before. Catching std::bad_alloc is enough, because n has already been checked against kMostSlots and a length error is out of reach. The old and new slot vectors exist side by side for a moment, which is a small price, as new slots carry no buffers yet. The move needs the utility header.

Some edges stay as they are. With n = 0 each cache has only its totals slot, which has no buffer, so neither cache passes the test and both take the rebuild path, as today. When no directory is open, both caches are rebuilt regardless of their buffers. A call on an open directory with both first buffers present still does nothing.

A test can reach the mixed states without exhausting memory. It would set OpeningDatabase and DatabaseStatus to the open state, allocate normally, reset the rural-route buffers and call AllocateBlockCaches again, expecting rural-route buffers and an untouched PO Box slot. The mirrored case resets only PO Box slot 0 and checks that a marked rural-route slot keeps its buffer pointer and scf. The failing resize needs an allocator that can be made to refuse, so that case probably needs a replaced operator new.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "database/open/ams_database.h"
 #include "database/open/directory_data.h"
@@ -26,10 +27,28 @@
 // More slots than SCFs serve nothing.
 constexpr std::int32_t kMostSlots = kScfCount;
 
-ScfBlock ScfBlockAt(const FileImage& index, std::uint64_t first, int scf) {
+// What one kind of block has of its own: its cache, its index image with the position of the entry
+// of SCF 0, and the image that its blocks are copied from.
+struct BlockSource {
+  BlockCache& cache;
+  const FileImage& index;
+  std::uint64_t firstEntry;
+  const FileImage& data;
+};
+
+BlockSource PoBoxSource() {
+  return {blockCaches.poBox, directoryData.pobNdx, kPoBoxScfEntries, directoryData.pobBin};
+}
+
+BlockSource RuralRouteSource() {
+  return {blockCaches.ruralRoute, directoryData.rrtNdx, kRuralRouteScfEntries, directoryData.rrtBin};
+}
+
+ScfBlock ScfBlockAt(const BlockSource& source, int scf) {
+  const FileImage& index = source.index;
   // Entries lie 19 bytes apart, so the PO Box entry of SCF 1 starts at 1200033. A negative scf
   // wraps here, but the next line returns before the position is used.
-  const std::uint64_t entry = first + kScfEntryBytes * static_cast<std::uint64_t>(scf);
+  const std::uint64_t entry = source.firstEntry + kScfEntryBytes * static_cast<std::uint64_t>(scf);
   if (scf < 0 || scf >= kScfCount || !Spans(index.View(), entry, kScfEntryBytes)) return {};
   const std::uint8_t* bytes = index.bytes.get() + entry;
   ScfBlock block;
@@ -40,9 +59,9 @@
   return block;
 }
 
-std::uint32_t LargestBlock(ScfBlock (*block)(int)) {
+std::uint32_t LargestBlock(const BlockSource& source) {
   std::uint32_t largest = 0;
-  for (int scf = 0; scf < kScfCount; ++scf) largest = std::max(largest, block(scf).size);
+  for (int scf = 0; scf < kScfCount; ++scf) largest = std::max(largest, ScfBlockAt(source, scf).size);
   return largest;
 }
 
@@ -58,11 +77,13 @@
   if (!cache.slots.empty()) cache.slots.back() = BlockCacheSlot{};
 }
 
-void Preload(BlockCache& cache, const std::vector<std::int32_t>& scfs, ScfBlock (*block)(int), const FileImage& data) {
+void Preload(const BlockSource& source, const std::vector<std::int32_t>& scfs) {
+  BlockCache& cache = source.cache;
+  const FileImage& data = source.data;
   // Entry i of the list goes to slot i. A skipped entry leaves its slot empty, and SCFs beyond the
   // last buffered slot are ignored.
   for (std::size_t i = 0; i < scfs.size() && i + 1 < cache.slots.size(); ++i) {
-    const ScfBlock held = block(scfs[i]);
+    const ScfBlock held = ScfBlockAt(source, scfs[i]);
     BlockCacheSlot& slot = cache.slots[i];
     if (held.size == 0 || held.size > cache.bufferSize || slot.buffer == nullptr) continue;
     // The sum is made in 64 bits so that a large offset cannot wrap round and pass the test.
@@ -76,17 +97,24 @@
 
 }  // namespace
 
-ScfBlock PoBoxScfBlock(int scf) { return ScfBlockAt(directoryData.pobNdx, kPoBoxScfEntries, scf); }
+ScfBlock PoBoxScfBlock(int scf) { return ScfBlockAt(PoBoxSource(), scf); }
 
-ScfBlock RuralRouteScfBlock(int scf) { return ScfBlockAt(directoryData.rrtNdx, kRuralRouteScfEntries, scf); }
+ScfBlock RuralRouteScfBlock(int scf) { return ScfBlockAt(RuralRouteSource(), scf); }
 
 bool MakeBlockCacheSlots(std::int32_t n) {
   // With n = 0 each cache has just its totals slot and so gets no buffers.
   if (n < 0 || n > kMostSlots) return false;
-  blockCaches.poBox = BlockCache{};
-  blockCaches.ruralRoute = BlockCache{};
-  blockCaches.poBox.slots.resize(static_cast<std::size_t>(n) + 1);
-  blockCaches.ruralRoute.slots.resize(static_cast<std::size_t>(n) + 1);
+  // Both caches are made before either replaces the one in place, so a failure changes nothing.
+  BlockCache poBox;
+  BlockCache ruralRoute;
+  try {
+    poBox.slots.resize(static_cast<std::size_t>(n) + 1);
+    ruralRoute.slots.resize(static_cast<std::size_t>(n) + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  blockCaches.poBox = std::move(poBox);
+  blockCaches.ruralRoute = std::move(ruralRoute);
   return true;
 }
 
@@ -97,18 +125,17 @@
 }
 
 void AllocateBlockCaches(const AmsDatabase& database) {
-  BlockCache& poBox = blockCaches.poBox;
-  // All the conditions must hold before the existing buffers are kept; otherwise they are replaced
-  // and their loaded blocks are lost.
-  if (!poBox.slots.empty() && poBox.slots[0].buffer && OpeningDatabase.load() != nullptr &&
-      DatabaseStatus.load() == kStatusOpen) {
-    return;
+  const bool directoryOpen = OpeningDatabase.load() != nullptr && DatabaseStatus.load() == kStatusOpen;
+  const bool preload = lookupOptions.Get(Option::kPartialDirectory) != 0;
+  // Memory can run out for one cache and not the other, so each is judged by its own first slot.
+  for (const BlockSource& source : {PoBoxSource(), RuralRouteSource()}) {
+    const BlockCache& cache = source.cache;
+    // All the conditions must hold before the existing buffers are kept; otherwise they are
+    // replaced and the loaded blocks of this cache are lost.
+    if (directoryOpen && !cache.slots.empty() && cache.slots[0].buffer) continue;
+    GiveBuffers(source.cache, LargestBlock(source));
+    if (preload) Preload(source, database.ScfList());
   }
-  GiveBuffers(poBox, LargestBlock(&PoBoxScfBlock));
-  GiveBuffers(blockCaches.ruralRoute, LargestBlock(&RuralRouteScfBlock));
-  if (lookupOptions.Get(Option::kPartialDirectory) == 0) return;
-  Preload(poBox, database.ScfList(), &PoBoxScfBlock, directoryData.pobBin);
-  Preload(blockCaches.ruralRoute, database.ScfList(), &RuralRouteScfBlock, directoryData.rrtBin);
 }
 
 void ReleaseBlockCaches() { blockCaches = BlockCaches{}; }
